A PrivateSoundServer can make several recordings in a row, but they are not kept apart. StartRecording may report success because it measures the samples of the previous recording, and StopRecording may read the file while the previous parec is still writing to it. A test can then miss a sound or find it at the wrong index. StartRecording should succeed only on samples of its own recording, and StopRecording should return only after parec has ended. If parec exits early, StartRecording should return false promptly instead of using up its five seconds. A failed or superseded recording should leave no parec running.

StartRecording hands everything to one shell command. That command starts parec in the background with its output redirected to recording.raw, writes a kill command into a stop-recording file, and polls the size of recording.raw up to 500 times with 10 ms between the tries. StopRecording runs the stop-recording file through sh, deletes it, and reads the samples. Both ends of this have a race, and both races come from parec being a process that nobody waits for.

The first race is at the start. The redirection that truncates recording.raw happens in the background process, while the polling loop runs in the foreground shell, and nothing orders the two. Suppose the first recording lasted one second, which is 44100 samples or 88200 bytes. If the first stat of the second recording runs before the truncation, it sees 88200, which is greater than the threshold of 8820, and the command exits with 0. StartRecording then returns true although parec may not even be connected yet. This matters in practice, because the sound output test makes three recordings on one server and plays sounds once StartRecording has succeeded.

The second race is at the stop. The kill only sends a signal, so the old parec may still be running when StopRecording opens the file. It may even still be running when the next recording truncates the same file. The old process keeps its own write offset, so a late write at offset 88200 would leave a hole of zeros in front of it. The new recording would then appear to hold a second of silence that was never recorded, and that would also satisfy the size check.

Adding a wait loop with kill -0 to the stop-recording file is the small fix that the present code suggests. I decide against it because parec is orphaned as soon as the shell from std::system exits. Who reaps it then depends on the system, and in a container whose first process does not reap orphans, kill -0 would go on succeeding for a zombie. If parec is a direct child of this process, waitpid gives a definite answer, so I fork it here. The child only calls execl and _exit, which is safe even if the test process has other threads. The shell still does the redirections, and exec lets parec take over the shell's process ID, so SIGTERM reaches parec and not a wrapper around it.

The process ID has to be kept between StartRecording and StopRecording. I keep it in a file-local variable, recorder, with -1 meaning that there is none. One per process is a limitation: if two servers were alive together, starting a recording on one would end the recording on the other. The constructor already sets PULSE_SERVER for the whole process, so two such servers would be in each other's way anyway. The value -1 is also what fork returns on failure, and StartRecording must return at once in that case, because waitpid with -1 would wait for any child of the process.

EndRecorder sends SIGTERM, waits for the child and resets recorder. StartRecording calls it first and then removes recording.raw, so a size can only come from the new parec. With the same one-second example, the first check now finds either no file or a file that the new process has created, and StartRecording returns true only once that file exceeds 8820 bytes. A missing file needs care, because file_size reports an error by returning the largest possible value. The size therefore counts only when the error code is clear.

The loop also asks waitpid with WNOHANG whether parec has already exited. At present, a parec that fails immediately, for instance because the server is gone, still costs all 500 tries, which is at least five seconds. Under the new lines the loop notices the exit on one of its next passes, 10 ms apart, and returns false. The child is reaped at that point, so recorder must go back to -1 there, or a later EndRecorder would signal a process ID that may belong to something else. When the tries run out, EndRecorder stops parec before false is returned.

StopRecording calls EndRecorder and then reads the file as before. It does not delete the file, so a second call without a new recording still returns the same samples. The destructor only needs the process to end, so it calls EndRecorder directly and no longer loads samples that it would discard. It does so before pulseaudio --kill and before the folder is removed.

A test should make a long recording containing a recognisable clip, stop it, start a second one and play a different clip. The second result should contain the second clip and not the first. Another useful check is a StartRecording that fails because parec cannot connect: it should return false well before five seconds have passed. The timing of the races makes them hard to provoke, so the stronger guarantee comes from the order itself, which is wait, remove, then start.

@@ -3,9 +3,15 @@
 
 #include "platform/SoundClip.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 std::string PrivateSoundServer::Unavailable()
 {
@@ -13,6 +19,24 @@
                ? ""
                : "pulseaudio or parec is not installed (Debian packages pulseaudio and pulseaudio-utils)";
 }
+
+namespace {
+
+// The parec now recording, a child of this process; -1 when there is none. One per process will do:
+// the server claims the process's environment as well.
+pid_t recorder = -1;
+
+// Stops the recorder, if any, and waits until it is gone and writes no more.
+void EndRecorder()
+{
+    if (recorder == -1)
+        return;
+    kill(recorder, SIGTERM);
+    waitpid(recorder, nullptr, 0);
+    recorder = -1;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -32,7 +56,7 @@
 
 PrivateSoundServer::~PrivateSoundServer()
 {
-    StopRecording();
+    EndRecorder();
     std::system("pulseaudio --kill");
     unsetenv("PULSE_SERVER");
     std::error_code ignored;
@@ -41,20 +65,41 @@
 
 bool PrivateSoundServer::StartRecording()
 {
-    // parec in the background, noting how to stop it; then at most five seconds for 0.1 s of samples.
+    // The previous recording goes first, lest its size be taken for that of the new one.
+    EndRecorder();
     const std::string path = folder + "/recording.raw";
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // exec, so that the child we signal and wait for is parec itself and not a shell around it.
     const std::string record =
-        "parec --raw --device=glimtest.monitor --format=s16ne --rate=44100 --channels=1 "
+        "exec parec --raw --device=glimtest.monitor --format=s16ne --rate=44100 --channels=1 "
         "--latency-msec=5 >" +
-        path + " 2>>" + Log() + " & echo \"kill $!\" >" + folder +
-        "/stop-recording; for i in $(seq 500); do [ $(stat -c %s " + path + ") -gt " + std::to_string(rate / 5) +
-        " ] && exit 0; sleep 0.01; done; exit 1";
-    return std::system(record.c_str()) == 0;
+        path + " 2>>" + Log();
+    recorder = fork();
+    if (recorder == 0) {
+        execl("/bin/sh", "sh", "-c", record.c_str(), nullptr);
+        _exit(127);
+    }
+    if (recorder == -1)
+        return false;
+    // About five seconds for 0.1 s of samples, less when parec gives up before.
+    for (int tries = 0; tries < 500; ++tries) {
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > rate / 5)
+            return true;
+        if (waitpid(recorder, nullptr, WNOHANG) == recorder) {
+            recorder = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EndRecorder();
+    return false;
 }
 
 std::vector<std::int16_t> PrivateSoundServer::StopRecording()
 {
-    std::system(("sh " + folder + "/stop-recording 2>/dev/null; rm -f " + folder + "/stop-recording").c_str());
+    EndRecorder();
     std::ifstream file(folder + "/recording.raw", std::ios::binary | std::ios::ate);
     std::vector<std::int16_t> samples(file ? static_cast<std::size_t>(file.tellg()) / 2 : 0);
     file.seekg(0).read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
